The converter registry states several of its rules more than once. The keys of the options file are spelled separately for reading and for writing, and reading repeats default values that TConverterOptions already has. The order of the three source modes is written into both the fall-back and the mode query. Each entry-point call carries its own GuardEntryPoint lambda and null check. Someone who adds an option or a mode must find every copy, and a slip shows up only at run time. Please state each of these rules once. Results, the options file and its key order must stay as they are.

ReadConverterOptions and WriteConverterOptions describe the same section from opposite sides. Both spell "AllWeek", "LocalFile" and "DataPlace", and both have a loop that turns a day index into a DayNamesEng key. Nothing ties the two spellings together. If a key is mistyped on one side, the program still compiles, the file is still written, and the option silently comes back as its default the next time it is read.

The defaults are duplicated too. The read calls pass true, false, an empty text and 1, and TConverterOptions has the same values as its member initialisers. The local variable options therefore already holds the right defaults before the first key is read. Whoever changes a default in the struct has to remember the literals in the read calls as well.

The source modes have a similar problem. FallBackDataPlace writes the order Internet, local file, clipboard as three if statements with the indices 0, 1 and 2. ConverterModes relies on the same order through the numbers 1 to 3 and the expression mode - 1. Only a comment says that the two orders must agree.

The calls into a converter repeat a third rule. RegisterConverter, ConverterModes, CallConvertGetData and CallConvertBreak each compare an address with nullptr and then wrap the call in a GuardEntryPoint lambda. Three of them test the result against VD_OK, and ConverterModes tests its answer against VD_FALSE. Forgetting the null check in the next such function would be an easy mistake.

For the options I want one function, VisitOptions, that pairs each key with its member and hands the pair to a visitor. TOptionReader fills the member and TOptionWriter stores it. The overloads for bool, int and std::string pick the matching TIniFile call from the member's type, so the type is not repeated either. VisitOptions is a template on the options type because reading needs a mutable object, while WriteConverterOptions has a const reference.

A table of keys with member pointers would be the obvious alternative. It fits badly here, because the members have three different types and the seven days are elements of an array, so the table would need a variant and a special case for the days. A plain function with a loop says the same thing more directly and leaves type checking to the compiler.

The order of the visit matters for writing. A new file gets AllWeek, then the days, then DataPlace, then LocalFile, so VisitOptions has to use that order. Reading currently takes LocalFile before DataPlace, but each read looks up one key by name and stores it in its own member, so reading in the writing order gives the same options. The comment that contrasts the two orders no longer applies and has to go.

TOptionReader passes the member's current value as the default. Take a file whose [Main] section holds only DataPlace=2. The present calls give AllWeek true from the literal, seven false days, an empty LocalFile and DataPlace 2. With the visitor, AllWeek, the days and LocalFile keep the values that the struct starts with, which are the same ones, and DataPlace becomes 2. For a file that does not exist, the result is simply the struct's defaults, with DataPlace 1, as it is now.

For the modes I use one array, kSourceModes, that holds VD_MODE_INTERNET, VD_MODE_LOCAL_FILE and VD_MODE_CLIPBOARD. FallBackDataPlace walks it once. When DataPlace equals the current mode and that mode is disabled, DataPlace becomes the next mode, or VD_MODE_NONE after the last one. ConverterModes asks about the same array elements and stores each answer at the same index. These constants are 1, 2 and 3 in the contract, so the converter receives the same arguments in the same order.

The walk has to keep the property that one call can fall several steps but cannot climb back. With DataPlace 1 and Enabled {false, false, true}, the present tests go from 1 to 2, then to 3, and stop there because the clipboard is enabled. The loop does the same: index 0 moves the value to 2, index 1 moves it to 3, and index 2 leaves it alone. With DataPlace 3 and Enabled {false, true, false}, both forms give VD_MODE_NONE, because the local file has already been passed when the clipboard is tested. A value that is none of the three modes matches no element and comes back unchanged.

For the calls I introduce CallEntry, which takes the address, a test for the result and the arguments. It returns false for a null address and otherwise runs the call inside GuardEntryPoint. IsOk is the test for a VdResult and IsYes the one for a VdBool. I keep the result test as a parameter because the two kinds have opposite senses: zero means success in a VdResult, but it means no in a VdBool.

ConverterModes needs a closer look here. Today its lambda returns true whatever the converter answers, and the answer travels separately in on, so that ok && on is stored. With IsYes the answer itself becomes the result of the guarded call. GuardEntryPoint is documented to return true only when the call reports success, nothing was thrown and no host error was left pending. A mode therefore still needs a call that went through and an answer of yes. If the answer is no, or the call fails, the stored value is false in both forms. Without the entry point, CallEntry gives false three times, which matches the early return of the cleared array.

RegisterConverter can drop its separate test of getInfo, since CallEntry covers a module that lacks OnConvertGetInfo. The record is then created before that is known, but it is local and is discarded on return, so nothing reaches the list. CallConvertBreak still ignores the outcome. The conversion window passes the result of ConverterModes straight into FallBackDataPlace and acts on the bool from CallConvertGetData, so the signatures and the meaning of false both have to stay as they are.

Since behaviour is meant to stay the same, the tests should pin down what a slip in the shared definitions would break. One should write options with every member away from its default, read them back and compare. Another should check the key order of a newly written file, because a round trip alone would not notice a reordering. The fall-back deserves all eight combinations of Enabled for DataPlace 1, plus a value outside the modes. A converter without OnConvertEnableMode should give three false values, and a module without OnConvertGetInfo should leave the list empty.

@@ -2,11 +2,17 @@
  * Turns loaded plug-in modules into entries of the converter list, and handles the options and
  * calls that go with them. RegisterConverter has the module fill its record and stores the
  * addresses of its other entry points, which may be null. ConverterModes, CallConvertGetData and
- * CallConvertBreak later call through those addresses, after a null check and inside
- * GuardEntryPoint. The addresses point into the module, so it must stay loaded for as long as its
- * entry is used.
+ * CallConvertBreak later call through those addresses. Every entry point called here goes through
+ * CallEntry, which makes the null check and runs the call inside GuardEntryPoint. The addresses
+ * point into the module, so it must stay loaded for as long as its entry is used.
+ *
+ * The keys of the options file stand in VisitOptions, the order of the source modes in
+ * kSourceModes.
  */
 #include "ConverterRegistry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Dates.h"
 #include "Folders.h"
@@ -30,6 +36,57 @@
 }
 
 constexpr const char* kMain = "Main";
+
+// Pairs each key of section [Main] with the option it holds, in the fixed order the keys of a new
+// file come in. Reading and writing both go through here. Options is TConverterOptions, const when
+// the options are only written out.
+template <class Options, class Visitor>
+void VisitOptions(Options& options, const Visitor& visit) {
+  visit("AllWeek", options.AllWeek);
+  // DayNamesEng counts the days from 1, Days from 0.
+  for (std::size_t d = 0; d < options.Days.size(); ++d) visit(DayNamesEng(static_cast<int>(d) + 1), options.Days[d]);
+  visit("DataPlace", options.DataPlace);
+  visit("LocalFile", options.LocalFile);
+}
+
+// Fills each option from the file; an absent key leaves the value the option already has.
+class TOptionReader {
+ public:
+  explicit TOptionReader(const plat::TIniFile& ini) : ini_(ini) {}
+  void operator()(std::string_view key, bool& value) const { value = ini_.ReadBool(kMain, key, value); }
+  void operator()(std::string_view key, int& value) const { value = ini_.ReadInteger(kMain, key, value); }
+  void operator()(std::string_view key, std::string& value) const { value = ini_.ReadString(kMain, key, value); }
+
+ private:
+  const plat::TIniFile& ini_;
+};
+
+// Stores each option under its key.
+class TOptionWriter {
+ public:
+  explicit TOptionWriter(plat::TIniFile& ini) : ini_(ini) {}
+  void operator()(std::string_view key, bool value) const { ini_.WriteBool(kMain, key, value); }
+  void operator()(std::string_view key, int value) const { ini_.WriteInteger(kMain, key, value); }
+  void operator()(std::string_view key, const std::string& value) const { ini_.WriteString(kMain, key, value); }
+
+ private:
+  plat::TIniFile& ini_;
+};
+
+// The source modes in the order of the fall-back. The arrays of enabled modes use the same indices.
+constexpr std::array<int, 3> kSourceModes = {VD_MODE_INTERNET, VD_MODE_LOCAL_FILE, VD_MODE_CLIPBOARD};
+
+// What counts as success for the two kinds of result an entry point gives.
+bool IsOk(VdResult result) { return result == VD_OK; }
+bool IsYes(VdBool answer) { return answer != VD_FALSE; }
+
+// Calls an entry point of a converter under the guard. True when the module has it, the call went
+// through and `good` accepts its result.
+template <class Fn, class Good, class... Args>
+bool CallEntry(Fn entry, Good good, Args... args) {
+  if (entry == nullptr) return false;
+  return GuardEntryPoint([&] { return good(entry(args...)); });
+}
 
 }  // namespace
 
@@ -43,7 +100,6 @@
 bool RegisterConverter(const TPlugInModule& Module, TConverterList& List) {
   if (!Module.FModule.IsLoaded()) return false;
   auto getInfo = Module.FModule.Proc<VdFn_OnConvertGetInfo>(VD_NAME_OnConvertGetInfo);
-  if (getInfo == nullptr) return false;
 
   auto info = std::make_unique<TOBJConvertInfo>();
   info->FFileName = Module.FFileName;
@@ -51,8 +107,9 @@
   TConvertInfo& record = info->FInfo;
   record.Name.len = record.Description.len = record.Version.len = 0;
   record.Author.len = record.InfoFile.len = record.IniFile.len = 0;
-  // A converter whose information call fails is not offered: its record cannot be trusted.
-  if (!GuardEntryPoint([&] { return getInfo(&record) == VD_OK; })) return false;
+  // A converter that lacks the information call, or whose call fails, is not offered: it has no
+  // record that can be trusted.
+  if (!CallEntry(getInfo, IsOk, &record)) return false;
 
   info->FOnConvertGetData = Module.FModule.Proc<VdFn_OnConvertGetData>(VD_NAME_OnConvertGetData);
   info->FOnConvertBreak = Module.FModule.Proc<VdFn_OnConvertBreak>(VD_NAME_OnConvertBreak);
@@ -82,21 +139,14 @@
 TConverterOptions ReadConverterOptions(const std::string& FileName) {
   const plat::TIniFile ini(FileName);
   TConverterOptions options;
-  options.AllWeek = ini.ReadBool(kMain, "AllWeek", true);
-  for (int d = 0; d < 7; ++d) options.Days[static_cast<std::size_t>(d)] = ini.ReadBool(kMain, DayNamesEng(d + 1), false);
-  options.LocalFile = ini.ReadString(kMain, "LocalFile", "");
-  options.DataPlace = ini.ReadInteger(kMain, "DataPlace", 1);
+  // The defaults are the values options starts with.
+  VisitOptions(options, TOptionReader(ini));
   return options;
 }
 
 bool WriteConverterOptions(const std::string& FileName, const TConverterOptions& Options) {
   plat::TIniFile ini(FileName);
-  // The keys of a new file come in this fixed order: the source before the file name
-  // (reading takes them the other way round).
-  ini.WriteBool(kMain, "AllWeek", Options.AllWeek);
-  for (int d = 0; d < 7; ++d) ini.WriteBool(kMain, DayNamesEng(d + 1), Options.Days[static_cast<std::size_t>(d)]);
-  ini.WriteInteger(kMain, "DataPlace", Options.DataPlace);
-  ini.WriteString(kMain, "LocalFile", Options.LocalFile);
+  VisitOptions(Options, TOptionWriter(ini));
   return ini.UpdateFile();
 }
 
@@ -120,26 +170,20 @@
 // clipboard enabled, it passes the local file and ends at the clipboard. It never climbs back, so
 // a disabled clipboard gives VD_MODE_NONE even when a local file is possible.
 int FallBackDataPlace(int DataPlace, const std::array<bool, 3>& Enabled) {
-  if (DataPlace == VD_MODE_INTERNET && !Enabled[0]) DataPlace = VD_MODE_LOCAL_FILE;
-  if (DataPlace == VD_MODE_LOCAL_FILE && !Enabled[1]) DataPlace = VD_MODE_CLIPBOARD;
-  if (DataPlace == VD_MODE_CLIPBOARD && !Enabled[2]) DataPlace = VD_MODE_NONE;
+  for (std::size_t i = 0; i < kSourceModes.size(); ++i) {
+    if (DataPlace != kSourceModes[i] || Enabled[i]) continue;
+    DataPlace = i + 1 < kSourceModes.size() ? kSourceModes[i + 1] : VD_MODE_NONE;
+  }
   return DataPlace;
 }
 
-// Mode 1 to 3 is stored at index 0 to 2, the order FallBackDataPlace expects. Without the entry
-// point all three stay disabled.
+// The answers stand in the order of kSourceModes, the one FallBackDataPlace expects. Without the
+// entry point all three are disabled.
 std::array<bool, 3> ConverterModes(const TOBJConvertInfo& Info) {
   std::array<bool, 3> enabled{};
-  if (Info.FOnConvertEnableMode == nullptr) return enabled;
-  for (int mode = 1; mode <= 3; ++mode) {
-    bool on = false;
-    // The lambda returns true whatever the answer, so ok tells that the call went through and on
-    // carries the answer; a mode needs both.
-    const bool ok = GuardEntryPoint([&] {
-      on = Info.FOnConvertEnableMode(mode) != VD_FALSE;
-      return true;
-    });
-    enabled[static_cast<std::size_t>(mode - 1)] = ok && on;
+  // A mode needs both a call that went through and the answer yes.
+  for (std::size_t i = 0; i < kSourceModes.size(); ++i) {
+    enabled[i] = CallEntry(Info.FOnConvertEnableMode, IsYes, kSourceModes[i]);
   }
   return enabled;
 }
@@ -147,12 +191,10 @@
 // False covers both a converter without this entry point and a call that did not return VD_OK; the
 // caller cannot tell them apart.
 bool CallConvertGetData(const TOBJConvertInfo& Info, VdStrings* Data, int Mode, int Days) {
-  if (Info.FOnConvertGetData == nullptr) return false;
-  return GuardEntryPoint([&] { return Info.FOnConvertGetData(Data, Mode, Days) == VD_OK; });
+  return CallEntry(Info.FOnConvertGetData, IsOk, Data, Mode, Days);
 }
 
 // The outcome is dropped, so the caller does not learn whether the converter accepted the break.
 void CallConvertBreak(const TOBJConvertInfo& Info) {
-  if (Info.FOnConvertBreak == nullptr) return;
-  GuardEntryPoint([&] { return Info.FOnConvertBreak() == VD_OK; });
-}
+  CallEntry(Info.FOnConvertBreak, IsOk);
+}
